When a context menu test fails because the wrong number of pop-ups opened, its output holds only two counts. It does not say whether our menu came twice, another menu came beside it, or one stayed open. A pop-up that opens but never becomes the active window is worse: the watcher passes over it without a word, so a run that hangs there gives no clue. Failed pop-up count and still-open checks in the tests that use the watcher should describe what was seen, and a pop-up stuck inactive should be named in the log. What passes or fails stays the same.

PopupWatcher already gathers what someone needs in order to understand a failed context menu test. For each pop-up it stores the object name, the item captions, the position and the current item. The checks that fail first do not use any of it, because they compare `watcher.seen.size()` with 1 or 0 through QCOMPARE. When such a check fails, the output has the two numbers and the record is thrown away with the watcher.

A count is a poor description here, since different faults give the same number. If a right click opens `mnuValikko` twice, `seen.size()` is 2. If it opens `mnuValikko` once and a menu of the editor's own once, the size is also 2. The first points at a request that is handled twice, the second at a request that is not stopped, and whoever reads the log has to rerun the test under a debugger to tell them apart.

The second gap is in `look()`. It asks `activatedPopup()` for the pop-up and returns when it gets null. Null means that nothing is open, but it also means that a pop-up is open and has not become the focus window. In the second case the watcher never closes it. A modal menu then probably holds up the click or key press that opened it, and the test sits there until something outside it gives up, with nothing in the log about the cause.

For the first gap I give the watcher a `report()` that turns `seen` into text, and the checks hand it to QVERIFY2 as the description. The conditions are the same as before: `seen.size() == 1` or `== 0`, and no active pop-up widget. Only the message of a failure changes. I considered printing every pop-up with qDebug as it is caught, but that would add lines to every passing run and leave the reader to match them to the failing data row.

Another way would be to compare whole lists of `Popup` values with QCOMPARE and a custom string conversion. That needs an equality operator and an expected record in each test, and the position and current item are already compared on their own with good messages. The count is the only part of the record that lacks an explanation, so a text for the count is enough.

Take the right click with `mnuValikko` caught twice. Under the present lines the failure shows 2 against 1. Under the new lines the description begins with "pop-ups caught: 2" and is followed by two lines that both start with 'mnuValikko', each with its position, the captions "&Taustan väri..." and "T&ekstin väri..." and an empty current item. If the second pop-up is a different menu, its own name and captions stand in the second line, and the two faults can be told apart at once.

Take the opposite failure, where the Menu key opens nothing. The present output is 0 against 1. The new description is "no pop-up caught", and if a pop-up is open but was never active, a further line starting with "still open:" gives its class and object name. That separates a key that was ignored from a menu that came up without being activated. The checks that no pop-up remains use the same report, because a bare pointer says little about which widget was left behind.

For the second gap, `look()` passes the null case to `warnOfInactivePopup()`. It remembers which pop-up it is waiting for and starts a QElapsedTimer when that pop-up changes. Once 5000 ms have passed it writes one warning, with the pop-up and the window that is active instead. The warning has to come from inside the timer callback, since the test function itself may not get control back. The existing timer is what keeps running in the menu's own event loop, so it is the right place.

I do not close the pop-up when the limit passes. The comment on `activatedPopup()` explains that a pop-up closed before its activation can leave the closed pop-up activated afterwards, and forcing it shut would also turn a stuck menu into a different result. The warning only observes. Five seconds is far longer than an activation should take, yet short enough to appear well before someone loses patience with a hanging run.

Some details need care. The timer ticks every millisecond, so without `m_warned` the message would flood the log once the limit had passed. When a pop-up does become active, `m_waiting` goes back to null, so a later pop-up gets a full wait of its own even if it is the same widget. `m_waiting` is only ever compared and never dereferenced, so a menu destroyed in the meantime does no harm. QVERIFY2 may evaluate its description on success too, which is fine because `report()` only reads.

Two comments have to follow the code. The one on `look()` says that it does nothing until a pop-up is active, which stops being true once the inactive case is timed. The one in the right click test explains that a failing QCOMPARE leaves the test before `seen[0]` is read. A failing QVERIFY2 leaves the test function in the same way, so the protection against reading an empty list holds, but the macro named there has to change.

No new test function is needed for this, as the code is itself test support and runs on each use of the watcher. What should stay pinned down is the existing behaviour: exactly one pop-up for a right click and for the Menu key or Shift+F10, and none for the other buttons and keys. Those conditions keep their strength. In a normal run the warning never appears, so the output of passing tests stays as quiet as it is now.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -100,15 +102,66 @@
     // opened.
     QList<Popup> seen;
 
+    // The message of a failed check: every pop-up caught with what was recorded of it, and the one
+    // still open, if any. A count alone does not say whether the context menu came twice or
+    // another menu came beside it.
+    QByteArray report() const
+    {
+        QStringList lines{seen.isEmpty() ? u"no pop-up caught"_s
+                                         : u"pop-ups caught: %1"_s.arg(seen.size())};
+        for (const Popup &popup : seen) {
+            lines.append(u"'%1' at %2,%3, items [%4], current '%5'"_s.arg(
+                popup.name, QString::number(popup.position.x()),
+                QString::number(popup.position.y()), popup.items.join(u" | "_s), popup.current));
+        }
+        if (const QWidget *open = QApplication::activePopupWidget())
+            lines.append(u"still open: "_s + described(*open));
+        return lines.join(u'\n').toUtf8();
+    }
+
 private:
-    // Runs on every tick and does nothing until a pop-up is active. The record is completed before
-    // the close, and a second pop-up would be caught on a later tick as an entry of its own, which
-    // is how the tests notice a doubled menu.
+    // How long a pop-up may stay open without being active before it is logged, in milliseconds.
+    static constexpr int ActivationLimit = 5000;
+
+    // The class beside the object name, as a menu or window may have no name of its own.
+    static QString described(const QObject &object)
+    {
+        return u"%1 '%2'"_s.arg(QString::fromLatin1(object.metaObject()->className()),
+                                object.objectName());
+    }
+
+    // A pop-up that never becomes active is never closed here, and the click or key press that
+    // opened it may not return. It is logged once, so that a test that hangs says what it waits
+    // for.
+    void warnOfInactivePopup()
+    {
+        const QWidget *open = QApplication::activePopupWidget();
+        if (open != m_waiting) {
+            m_waiting = open;
+            m_waitingSince.start();
+            m_warned = false;
+        }
+        if (!open || m_warned || m_waitingSince.elapsed() < ActivationLimit)
+            return;
+        m_warned = true;
+        const QWindow *focus = QGuiApplication::focusWindow();
+        qWarning().noquote() << "PopupWatcher:" << described(*open) << "is open but not active after"
+                             << ActivationLimit << "ms; active window:"
+                             << (focus ? described(*focus) : u"none"_s);
+    }
+
+    // Runs on every tick and records nothing until a pop-up is active; until then it only watches
+    // for one that stays inactive. The record is completed before the close, and a second pop-up
+    // would be caught on a later tick as an entry of its own, which is how the tests notice a
+    // doubled menu.
     void look()
     {
         QWidget *popup = activatedPopup();
-        if (!popup)
+        if (!popup) {
+            warnOfInactivePopup();
             return;
+        }
+        m_waiting = nullptr;
         Popup shown{popup->objectName(), {}, popup->pos(), {}};
         for (const QAction *item : popup->actions())
             shown.items.append(item->text());
@@ -120,6 +173,10 @@
     }
 
     QTimer m_timer;
+    // The open pop-up that is not active yet, only ever compared, and since when it is waited for.
+    const QWidget *m_waiting = nullptr;
+    QElapsedTimer m_waitingSince;
+    bool m_warned = false;
 };
 
 // The colour of the stored value 12648447, 0xC0FFFF, whose high byte is the blue part.
@@ -425,15 +482,15 @@
     // own, has its chance to open and be counted.
     QCoreApplication::processEvents();
 
-    // The size is compared first: a failing QCOMPARE leaves the test, so seen[0] is not read from
+    // The size is checked first: a failing QVERIFY2 leaves the test, so seen[0] is not read from
     // an empty list.
-    QCOMPARE(watcher.seen.size(), 1);
+    QVERIFY2(watcher.seen.size() == 1, watcher.report().constData());
     QCOMPARE(watcher.seen[0].name, u"mnuValikko"_s);
     QCOMPARE(watcher.seen[0].items, QStringList({u"&Taustan väri..."_s, u"T&ekstin väri..."_s}));
     QCOMPARE(watcher.seen[0].position, pointer);
     // Opened by the mouse, no item is current until the pointer is on one.
     QCOMPARE(watcher.seen[0].current, QString());
-    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QVERIFY2(!QApplication::activePopupWidget(), watcher.report().constData());
     // Opening the menu must not start a colour command by itself.
     QVERIFY(fixture.test.dialogs.shown().isEmpty());
 }
@@ -458,8 +515,8 @@
     // after the check.
     QCoreApplication::processEvents();
 
-    QCOMPARE(watcher.seen.size(), 0);
-    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QVERIFY2(watcher.seen.size() == 0, watcher.report().constData());
+    QVERIFY2(!QApplication::activePopupWidget(), watcher.report().constData());
 }
 
 void EditCommandsTest::contextMenuKeyOpensTheMenuAtTheCaret_data()
@@ -494,7 +551,7 @@
     QTest::keyClick(&editor, Qt::Key(key), modifiers);
     QCoreApplication::processEvents();
 
-    QCOMPARE(watcher.seen.size(), 1);
+    QVERIFY2(watcher.seen.size() == 1, watcher.report().constData());
     QCOMPARE(watcher.seen[0].name, u"mnuValikko"_s);
     QCOMPARE(watcher.seen[0].items, QStringList({u"&Taustan väri..."_s, u"T&ekstin väri..."_s}));
     QCOMPARE(watcher.seen[0].position, caret);
@@ -534,7 +591,7 @@
     QTest::keyClick(&editor, Qt::Key_Menu);
     QCoreApplication::processEvents();
 
-    QCOMPARE(watcher.seen.size(), 1);
+    QVERIFY2(watcher.seen.size() == 1, watcher.report().constData());
     // The column comes from the caret, while the height is held at 0, the top edge of the page.
     QCOMPARE(watcher.seen[0].position, editor.viewport()->mapToGlobal(QPoint(caret.left(), 0)));
 }
@@ -563,8 +620,8 @@
     QTest::keyClick(&fixture.editor(), Qt::Key(key), modifiers);
     QCoreApplication::processEvents();
 
-    QCOMPARE(watcher.seen.size(), 0);
-    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QVERIFY2(watcher.seen.size() == 0, watcher.report().constData());
+    QVERIFY2(!QApplication::activePopupWidget(), watcher.report().constData());
 }
 
 // Without a mouse: the Menu key opens the menu, the item's access key runs it, and the typing that
